Sharpen what the Lua class tests say about script errors. When the key-listing helper's expression fails, the comparison can show an earlier table's keys, which points the reader at the wrong table. The checks also leave gaps. They do not say what happens when OnCreate or an event handler raises an error, whether a script goes on after a failed _CallMethod, what calling a member that is no function gives, or whether a nested non-table blocks a global registration. Pin these down against the program's present behaviour, so that a regression fails with a clear message.

I start with Keys, because it is the one place where the test code itself handles an error badly. It runs a chunk that collects and sorts the keys of a table expression, stores the text in the global __keys, and then reads that global back with Eval. Nothing clears __keys beforehand. If the chunk fails, Run does fail the test with the Lua error, but Keys still goes on to read whatever the global holds.

Take two calls in one test. The first is given {a = 1, b = 2} and returns "a b". The second is given an expression that evaluates to nil, so pairs() raises an error before __keys is assigned. Today the second call also returns "a b", and the comparison that follows prints the keys of the wrong table. With the global cleared first, the second call returns "nil", which agrees with the error Run has already reported.

The clearing could sit at the front of the existing chunk, but that covers only run-time errors. An expression with a syntax error stops the whole chunk from compiling, so an assignment inside it never runs and the old text survives. I therefore clear the global in a Run of its own. Successful calls return the same text as before.

Next is the constructor. From LuaClass I know that the constructor creates the object table, calls OnCreate through SafeCall, ignores whether that call succeeded, and returns the table. A failing OnCreate therefore costs the script neither the object nor the rest of its chunk. That is a deliberate-looking contract which deserves its own test, because a well-meant change that passed the error on, or dropped the object, would alter what scripts get.

The new test gives ScriptWidget an OnCreate that stores its argument and then raises an error. Make('ScriptWidget')(5) should still return an object of that class, with GetValue giving 5, and the statement after the construction should still run, which I observe through the global reached. One object should be alive at that point. I also count the results of another construction and expect 1, so an error message returned beside the object would be noticed. Replacing OnCreate with the number 5 covers the other branch, where the field is not a function and is simply not called.

The file's opening comment says that a failing lookup or call gives no results. The constructor case is a visible exception, since the object comes back although OnCreate fails, so I add a sentence there. Otherwise the comment would contradict the new test.

For _CallMethod the present check on Boom counts 0 results, and that says nothing about the statements after the failed call. I add a script that calls Boom and then SetValue with 10 through the same route. The panel's value is 9 just before, so reading 10 afterwards shows that the error did not end the script, while a leaked error would leave 9. I also store 5 as a member named Plain on ScriptBase. Calling it should give no results, while _GetField should still return 5, which shows that the member was found and that the missing results come from it not being callable. The implementation either checks the type or lets the protected call fail; both give 0, so the test does not depend on which it is.

The registration test blocks only the first segment, with blocked set to 5. A walk that checked the global level alone would pass it. Registering "ns.four.f" puts the obstacle one level down, because ns is a table and ns.four is a function. The header promises false whenever a segment is something other than a table, so I expect false, and I call ns.four() afterwards to see that it still gives 3. I leave the stack height after this failure unchecked, because the declaration promises nothing about it.

RaiseEvent is where native code meets a script handler directly, and it is documented to return false both when there is no such function and when the call fails. The new test uses a handler that disables the widget and then raises an error. RaiseEvent must give false while enabled has become false, which separates a handler that failed midway from one that was never found. SafeCall promises to leave nothing on failure, so I also compare lua_gettop before and after, taking the first reading after Run so that only the event is measured. A number in place of the handler must give false too, and a working handler must then give true and enable the widget again.

I considered checking the reported error text through SetLuaErrorHook, but that hook is process-wide and I know of no getter to restore the previous one, so a test could disturb its neighbours. The results, the object state and the stack height are enough here. All of these checks describe what the program already does, so it needs no change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * the Lua registry under the class name, with its methods in __index, its ancestors in __parents
  * and, where objects can be made, a __constructor. The tests change state with Run() and read it
  * back with Eval() as text, or with Count() as the number of results. A failing lookup or call is
- * expected to give no results and not to reach the native caller as an error.
+ * expected to give no results and not to reach the native caller as an error. An object whose
+ * OnCreate fails is still made and given to the script.
  */
 #include "tests/engine/core/script/ScriptTestSupport.h"
 
@@ -23,7 +24,9 @@
     // The sorted keys of a table expression, joined by blanks.
     std::string Keys(const std::string& table) {
         // pairs() has no fixed order, so the keys are sorted to give a text that can be compared.
-        // The result travels through the global __keys.
+        // The result travels through the global __keys. It is cleared first, in a chunk of its own:
+        // when the expression fails, even to compile, the text is "nil" and not an earlier result.
+        Run("__keys = nil");
         Run("local keys = {} for k in pairs(" + table + ") do keys[#keys + 1] = tostring(k) end "
             "table.sort(keys) __keys = table.concat(keys, ' ')");
         return Eval("__keys");
@@ -111,6 +114,21 @@
     EXPECT_EQ(Count("Make()"), 0);
     EXPECT_EQ(Count("Make({})"), 0);
     EXPECT_EQ(Count("Make('ScriptPanel')"), 0) << "a class without constructor";
+}
+
+TEST_F(LuaClassTest, AFailingOnCreateIsContainedAndTheObjectIsStillMade) {
+    Run("local I = debug.getregistry().ScriptWidget.__index "
+        "function I:OnCreate(v) self:SetValue(v) error('x') end");
+    // The error ends OnCreate only: the constructor returns the object and the script goes on.
+    Run("w = Make('ScriptWidget')(5) reached = true");
+    EXPECT_EQ(Eval("reached"), "true") << "the error of OnCreate ended the calling script";
+    EXPECT_EQ(Eval("getmetatable(w) == debug.getregistry().ScriptWidget"), "true");
+    EXPECT_EQ(Eval("w:GetValue()"), "5") << "what OnCreate did before its error stays";
+    EXPECT_EQ(ScriptBase::Live().size(), 1u);
+    // The object alone, without an error message beside it.
+    EXPECT_EQ(Count("Make('ScriptWidget')(6)"), 1);
+    Run("debug.getregistry().ScriptWidget.__index.OnCreate = 5");
+    EXPECT_EQ(Count("Make('ScriptWidget')(7)"), 1) << "an OnCreate that is no function is not called";
 }
 
 TEST_F(LuaClassTest, BuildTypeDerivesAScriptClassWhoseConstructorMakesTheNativeParent) {
@@ -161,6 +179,13 @@
     EXPECT_EQ(panel.value, 9);
     Run("function p:Boom() error('x') end debug.getregistry().ScriptBase.__index.Boom = p.Boom");
     EXPECT_EQ(Count("p:_CallMethod('ScriptBase', 'Boom')"), 0) << "a failing call gives nothing";
+    // The statement after the failing call still runs.
+    Run("p:_CallMethod('ScriptBase', 'Boom') p:_CallMethod('ScriptBase', 'SetValue', 10)");
+    EXPECT_EQ(panel.value, 10) << "the failing call ended the calling script";
+    // The member is found, as _GetField shows, but there is nothing to call.
+    Run("debug.getregistry().ScriptBase.__index.Plain = 5");
+    EXPECT_EQ(Eval("p:_GetField('ScriptBase', 'Plain')"), "5");
+    EXPECT_EQ(Count("p:_CallMethod('ScriptBase', 'Plain')"), 0) << "a member that is no function";
     Run("debug.getregistry().ScriptBase.__index.Pair = function() return 1, 2 end");
     // The number of results is passed through, not cut to one.
     EXPECT_EQ(Count("p:_CallMethod('ScriptBase', 'Pair')"), 2);
@@ -181,6 +206,27 @@
     // A value on the way that is not a table makes the registration fail and is left as it was.
     EXPECT_FALSE(lua::RegisterGlobalFunction(L, "blocked.f", fn));
     EXPECT_EQ(Eval("blocked"), "5");
+    // The same one level down: ns is a table, but ns.four is a function.
+    EXPECT_FALSE(lua::RegisterGlobalFunction(L, "ns.four.f", fn));
+    EXPECT_EQ(Eval("ns.four()"), "3") << "the function in the way was replaced";
+}
+
+TEST_F(LuaClassTest, RaiseEventGivesFalseForAHandlerThatFails) {
+    ScriptWidget widget;
+    widget.PushToLua();
+    SetGlobalTable(widget, "w");
+    Run("function w:OnUpdate() self:SetEnable(false) error('x') end");
+    const int top = lua_gettop(L);
+    EXPECT_FALSE(widget.RaiseEvent("OnUpdate")) << "the handler's error was not noticed";
+    EXPECT_EQ(lua_gettop(L), top) << "the failed call left something on the stack";
+    // Tells a handler that failed midway from one that was not found.
+    EXPECT_FALSE(widget.enabled) << "the handler did not run up to its error";
+    Run("w.OnUpdate = 5");
+    EXPECT_FALSE(widget.RaiseEvent("OnUpdate")) << "a handler that is no function";
+    // The earlier failures do not stand in the way of a handler that works.
+    Run("function w:OnUpdate() self:SetEnable(true) end");
+    EXPECT_TRUE(widget.RaiseEvent("OnUpdate"));
+    EXPECT_TRUE(widget.enabled);
 }
 
 TEST_F(LuaClassTest, ScriptsTamperingWithLookupsCannotBreakNativeCode) {
